align_bench measures only one way: it reads model A at B's address and never B at A's, so a feature that is badly placed in the other direction goes unnoticed. The header promises 0 for matching addresses, yet the landmark rarely sits on a sample, so the figure contains a sampling distance that nobody can tell apart. Please report both directions and each landmark's distance to its own model's nearest sample, and finish with the mean and worst per direction. The existing line for each landmark should keep its wording. Models with different patch counts should be refused with an error, since their addresses don't correspond.

For each landmark the loop finds the nearest sample address in both models, but uses them unevenly. It reads `a` at `at_b`, takes the distance from that point to `pa`, and divides it by A's box diagonal. Nothing reads `b` at `at_a`, although `at_a` and `pb` are both already at hand, so half of the comparison is computed and then only printed as an address.

The two directions are not interchangeable. The distance depends on how the read model spreads its samples around the feature. Where A packs samples densely near the nose, a wrong address still lands close by. If B stretches the same part of its patch over a long stretch of surface, the same address gap is a large miss in B. Today the only way to see this is to run the tool again with the arguments swapped.

The second weakness is in how the number is explained. The header says it is 0 when the two conversions put the feature at the same address. `nearest_address` returns a grid sample, and a mesh vertex generally lies somewhere between samples. When both addresses are equal, `read_at` returns A's nearest sample, up to rounding, and the result is the distance from that sample to the landmark. That is 0 only if the sample sits exactly on the vertex.

An example makes this concrete. Suppose A's diagonal is 2.0, its nearest sample lies 0.01 from the nose vertex, and B's nearest sample has the same patch and fractions. The present line prints 0.5 % although the addresses agree perfectly, and the reader has no hint that this 0.5 % is sampling. With the change the line still says 0.5 %, but another line gives A's nearest sample as 0.50 % away, which shows that the two match.

For the other direction, suppose A at B's address is 0.02 off with a diagonal of 2.0, while B at A's address is 0.3 off with a diagonal of 2.5. The present code prints 1.0 % and stops, which looks like a good alignment. The new output adds 12.0 % for B. With that one landmark, the closing lines give a mean and worst of 1.0 % for A and 12.0 % for B.

One alternative is to make the address continuous by projecting the landmark onto the cells around the nearest sample. That would shrink the sampling part, but it needs a closest-point search on bilinear cells, edge handling, and a decision about patch borders. It would also change the figures that the existing line prints. Reporting the sampling distance beside the result answers the question with data that the search already computes, so I prefer that.

The search holds the squared distance `d2` at the moment it accepts a sample. I give `Address` a `distance` member and store `std::sqrt(d2)` there, so no second pass over the grids is needed. `read_at` uses only the patch and the two fractions, so an address taken from one model can still be applied to the other. The stored distance refers to the model that was searched, and I only ever divide it by that model's diagonal.

I move the diagonal into `box_diagonal`, because both models now need one and a second copy of the three-term square root would be easy to get wrong. `agim::length` sums the squares in the same order as the present expression, so A's diagonal does not change. `distance_at` does the same for the reading and the subtraction. Each direction is then one call with its own model, the other's address and its own landmark.

Reading both ways makes one assumption explicit. An address names a patch by its slot, and the fractions mean something only inside the corresponding patch. If A has 24 patches and B has 6, patch 5 of one is not the counterpart of patch 5 of the other, and A may hold a landmark in a patch that B does not have at all. I therefore compare the two `elements.size()` values right after loading, print both counts to stderr and return 1, as the tool does when a model cannot be read. A run with unequal counts may get a figure today, but that figure says nothing about alignment. Different grid sizes remain fine, because rows and columns are kept as fractions.

The closing figures are there because the tool takes any number of landmarks, and comparing two turns by eye over a dozen lines is tedious. I keep one `Tally` per direction. It holds a count, the sum of the distances, the sum of the nearest-sample distances, and the worst distance with its landmark name. The mean shows the general fit and the worst names the feature to look at. The mean of the nearest-sample distances stands on the same line, so the mean can be judged against it.

I do not combine the two directions into one number. Each is a fraction of its own model's diagonal, and averaging them would hide exactly the asymmetry that I want to expose. For the same reason I do not subtract the sampling distance from the result. It is what the result equals when the addresses agree, but it is not a lower bound, since an interpolated point at a slightly different address can lie closer to the vertex than any sample does.

Some edge cases remain. If only `--up z` follows the six fixed arguments, the landmark list is empty, and `print_tally` returns early instead of dividing by zero, so such a run still prints nothing. The first landmark always becomes the worst, even at a distance of 0, so the name is filled. On a tie the earlier landmark stays. A malformed landmark still returns 2 from inside the loop, and then no closing lines appear.

The existing line keeps its text and its position as the first line for a landmark, so anything that searches for it still finds it. The new lines are extra output on stdout: two per landmark and two at the end. The header comment needs correcting too, because it describes a single direction, calls the printed percentage a fraction, and makes the claim about 0.

A test should pin down a few things. Comparing a model with itself, using the same mesh, turn and vertex on both sides, must give equal figures for both directions, and each must match the nearest-sample distance to within rounding. Swapping the A and B arguments must swap the two directions in the output. Two landmarks with known distances should give the expected mean and name the right worst one. Models with unequal patch counts must return 1 with the message on stderr and no figures on stdout.

@@ -5,9 +5,12 @@
 //     about the up axis, as agim-gen printed). For each landmark NAME, vertex VA of MESH_A and
 //     vertex VB of MESH_B (the same feature: nose tip, tail tip), it finds the sample address
 //     (patch, row and column as fractions of the patch) of each model nearest to its landmark,
-//     then reads MODEL_A at MODEL_B's address (bilinear within the patch) and prints how far
-//     that point lies from MODEL_A's landmark, a fraction of MODEL_A's box diagonal: 0 when
-//     the two conversions put the feature at the same address.
+//     then reads each model at the other's address (bilinear within the patch) and prints how
+//     far that point lies from the read model's own landmark, in percent of that model's box
+//     diagonal. It also prints how far each landmark lies from its own model's nearest sample:
+//     what the first figure comes to when the two conversions put the feature at the same
+//     address. The last lines give the mean and the worst over the landmarks, for each way of
+//     reading. The two models must have the same number of patches.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,8 +28,9 @@
 
 struct Address {
   int patch = 0;
-  double u = 0.0;  // row / (N - 1)
-  double v = 0.0;  // column / (N - 1)
+  double u = 0.0;         // row / (N - 1)
+  double v = 0.0;         // column / (N - 1)
+  double distance = 0.0;  // from the sample there to the point searched for, model units
 };
 
 agim::V3 sample(const AGIM_element& e, int r, int c) {
@@ -45,7 +49,8 @@
         const double d2 = agim::dot(d, d);
         if (d2 < best_d) {
           best_d = d2;
-          best = {e.element_id, static_cast<double>(r) / (n - 1), static_cast<double>(c) / (n - 1)};
+          best = {e.element_id, static_cast<double>(r) / (n - 1), static_cast<double>(c) / (n - 1),
+                  std::sqrt(d2)};
         }
       }
   }
@@ -63,6 +68,18 @@
     out[k] = (1 - tr) * ((1 - tc) * sample(e, r, c)[k] + tc * sample(e, r, c + 1)[k]) +
              tr * ((1 - tc) * sample(e, r + 1, c)[k] + tc * sample(e, r + 1, c + 1)[k]);
   return out;
+}
+
+// How far the point of `model` at `address` lies from `at`, model units.
+double distance_at(const AGIM& model, const Address& address, const agim::V3& at) {
+  return agim::length(agim::sub(read_at(model, address), at));
+}
+
+// The diagonal of the model's box, which its distances are given as fractions of.
+double box_diagonal(const AGIM& model) {
+  const agim::Box3 box = agim::Model_Bounds(model);
+  const agim::V3 extent = {box.hi[0] - box.lo[0], box.hi[1] - box.lo[1], box.hi[2] - box.lo[2]};
+  return agim::length(extent);
 }
 
 // Where the converter put vertex `v` of the mesh in file `path`, in model space.
@@ -83,6 +100,36 @@
   const agim::V3 m = frame.model(soup.vertices[static_cast<std::size_t>(v)]);
   for (std::size_t k = 0; k < 3; ++k) (*out)[k] = m[k] + static_cast<double>(agim::kTurntableCentre[k]);
   return true;
+}
+
+// One model read at the other's addresses, over the landmarks; every distance is a fraction of
+// the read model's box diagonal.
+struct Tally {
+  int landmarks = 0;
+  double off_sum = 0.0;      // landmark to the point at the other's address
+  double nearest_sum = 0.0;  // landmark to the read model's nearest sample
+  double worst = 0.0;        // the largest distance summed in off_sum
+  std::string worst_name;    // the landmark it belongs to
+
+  void add(const std::string& name, double off, double nearest) {
+    if (landmarks == 0 || off > worst) {
+      worst = off;
+      worst_name = name;
+    }
+    ++landmarks;
+    off_sum += off;
+    nearest_sum += nearest;
+  }
+};
+
+// The closing line for model `read` at the addresses of model `other`; none without landmarks.
+void print_tally(const char* read, const char* other, const Tally& t) {
+  if (t.landmarks == 0) return;
+  std::printf(
+      "%s at %s's addresses, landmarks: %d, mean %.1f %% of %s's diagonal, worst %.1f %% (%s), "
+      "nearest samples mean %.2f %%\n",
+      read, other, t.landmarks, 100.0 * t.off_sum / t.landmarks, read, 100.0 * t.worst,
+      t.worst_name.c_str(), 100.0 * t.nearest_sum / t.landmarks);
 }
 
 }  // namespace
@@ -109,10 +156,14 @@
     std::fprintf(stderr, "align_bench: cannot read the models\n");
     return 1;
   }
-  const agim::Box3 box = agim::Model_Bounds(a);
-  const double diagonal = std::sqrt((box.hi[0] - box.lo[0]) * (box.hi[0] - box.lo[0]) +
-                                    (box.hi[1] - box.lo[1]) * (box.hi[1] - box.lo[1]) +
-                                    (box.hi[2] - box.lo[2]) * (box.hi[2] - box.lo[2]));
+  // An address names a patch by its slot: it means the same in both only when the patches pair up.
+  if (a.elements.size() != b.elements.size()) {
+    std::fprintf(stderr, "align_bench: the models have %zu and %zu patches and share no addresses\n",
+                 a.elements.size(), b.elements.size());
+    return 1;
+  }
+  const double diagonal_a = box_diagonal(a), diagonal_b = box_diagonal(b);
+  Tally a_at_b, b_at_a;
   const double turn_a = std::atof(argv[3]), turn_b = std::atof(argv[6]);
   for (const std::string& l : landmarks) {
     const std::size_t c1 = l.find(':'), c2 = l.rfind(':');
@@ -123,12 +174,21 @@
         !placed_vertex(argv[4], up, turn_b, std::atoi(l.substr(c2 + 1).c_str()), &pb))
       return 1;
     const Address at_a = nearest_address(a, pa), at_b = nearest_address(b, pb);
-    const agim::V3 there = read_at(a, at_b);
-    const double off = agim::length(agim::sub(there, pa)) / diagonal;
+    const double off_a = distance_at(a, at_b, pa) / diagonal_a;
+    const double off_b = distance_at(b, at_a, pb) / diagonal_b;
+    const double nearest_a = at_a.distance / diagonal_a, nearest_b = at_b.distance / diagonal_b;
     std::printf(
         "%s: A holds it at patch %d (%.3f, %.3f), B at patch %d (%.3f, %.3f); A at B's address lies "
         "%.1f %% of A's diagonal from A's %s\n",
-        name.c_str(), at_a.patch, at_a.u, at_a.v, at_b.patch, at_b.u, at_b.v, 100.0 * off, name.c_str());
+        name.c_str(), at_a.patch, at_a.u, at_a.v, at_b.patch, at_b.u, at_b.v, 100.0 * off_a, name.c_str());
+    std::printf("%s: B at A's address lies %.1f %% of B's diagonal from B's %s\n", name.c_str(),
+                100.0 * off_b, name.c_str());
+    std::printf("%s: nearest samples lie %.2f %% of A's diagonal from A's %s, %.2f %% of B's from B's\n",
+                name.c_str(), 100.0 * nearest_a, name.c_str(), 100.0 * nearest_b);
+    a_at_b.add(name, off_a, nearest_a);
+    b_at_a.add(name, off_b, nearest_b);
   }
+  print_tally("A", "B", a_at_b);
+  print_tally("B", "A", b_at_a);
   return 0;
 }
